The trade document list test says that the "Tasumata" amount of an invoice comes from its payments, not from the stored PAYSUM. The only case it checks cannot tell the two apart. The invoice is paid in full and its stored PAYSUM is 0, so the cell is blank either way.

Please cover sales and purchase invoices (types A and B) that are paid in part by more than one payment row, and invoices with no payment at all. Their full rows should be checked in the list. Otherwise a list that shows the stored figure would still pass.

The existing test stores one document per type with TOTALSUM 1234.5 and PAYSUM 0. For the invoice types it also adds a DOCROW payment row of 1234.5 that points at that document through IDOCID. It then expects the unpaid cell to be blank, because an unpaid amount of 0 shows blank. Its comment says that what is left is decided by the rule, not by PAYSUM, and this is the claim that the check does not prove.

The two sources agree in that fixture. Taking the payment from the total gives 1234.5 minus 1234.5, which is 0 and therefore blank. Reading the stored PAYSUM gives 0, which is also blank. A list that went back to showing the stored column would still pass. The case has to be one where the two answers differ, so I need an invoice with something left to pay while its stored PAYSUM stays 0.

I could instead change the stored PAYSUM in the present case to some other figure and keep expecting a blank cell. That would separate the sources too, but it would only prove that a paid invoice is blank. It would not show that the remaining amount is calculated correctly. It would also lose the useful check that an ordinary paid document, stored with 0, shows blank. A separate test keeps the present case as it is, with the same document and the same expected row, and gives the remaining amount its own name in the test output.

The new test runs for types A and B, the two marked as invoices in the present table. For each type it stores entry 7 as N-1 and pays it with two rows, 1000 and 200. It then stores entry 8 as N-2 and adds no payment. The first row should show 34,50 as unpaid, since 1234.5 minus 1200 is 34.5, where the stored PAYSUM would give a blank cell. The second row should show 1234,50, where the stored figure would again be blank. Using two payments also catches a list that counts only one of them: it would show 234,50 or 1034,50.

The unpaid second invoice has another use. If the payments were summed without regard to the document they name, N-2 of type A would show 34,50 as well. I compare whole rows with shownCells, so a wrong total, due date or department also fails. The row numbers rely on the list giving documents in the order they were entered, which is what the list query promises. N-1 has both the lower ID and the lower entry number. I check the row count with ASSERT_EQ first, so a missing row stops the test before any cell is read.

Both tests need the same header insert and the same kind of payment row, so I move that SQL into two fixture helpers, storeDocument and payLastDocument. They return the result of company->exec, and the tests keep ASSERT_TRUE around the calls, so a failed insert still stops the test that made it. The payment helper finds its document with max(ID), as the present SQL does, so it must be called before the next document is stored. The new test follows that order, and the helper's comment says which document it pays. The sums go into the SQL through QString::arg, whose default format writes 1234.5, 1000 and 200 exactly.

The existing test still stores the same values: entry 7, N-1, the same dates and codes, and a payment of 1234.5. I reword two of its comments so that they claim only what the case shows: full payment leaves nothing, and the blank cell does not reveal which source it came from. The new test writes no settings slots itself, and the TearDown of the fixture clears the slots of these lists in any case. The amounts are exact in binary floating point, so rounding cannot affect the expected texts.

@@ -19,6 +19,22 @@
             ParamsLocal().setSlot(slot, QString());
         DocCompanyTest::TearDown();
     }
+
+    // A document to OSTJA, 1234.50 in all, with a stored PAYSUM of 0.
+    bool storeDocument(const QString &type, int entryNo, const QString &docNo) const
+    {
+        return company->exec(
+            QStringLiteral("insert into DOCHEADER (DOCTYPE, ENTRYNO, DOCNO, DOCDATE, TRDATE, DUEDATE, CLIENTID, ACCOUNT, "
+                           "TOTALSUM, PAYSUM, DEPARTMENTID, PROJECTID) values ('%1', %2, '%3', '2015-03-01', '2015-03-01', "
+                           "'2015-03-15', 'OSTJA', '1200', 1234.5, 0, 'YLD', 'P1')")
+                .arg(type).arg(entryNo).arg(docNo));
+    }
+    // A payment row of sum for the document stored last.
+    bool payLastDocument(double sum) const
+    {
+        return company->exec(QStringLiteral("insert into DOCROW (DOCID, ROWTYPE, IDOCID, SUM) "
+                                            "select 999, 'R', max(ID), %1 from DOCHEADER").arg(sum));
+    }
 };
 
 const std::string kHead = "ID hidden | ENTRYNO \"Kande. nr\" 70 | DOCNO \"Dok. nr\" 70 | DOCDATE \"Dok kuup.\" 70 | "
@@ -39,20 +55,16 @@
     for (const auto &t : types) {
         SCOPED_TRACE(t.type);
         const QString type = QString::fromLatin1(t.type);
-        ASSERT_TRUE(company->exec(
-            QStringLiteral("insert into DOCHEADER (DOCTYPE, ENTRYNO, DOCNO, DOCDATE, TRDATE, DUEDATE, CLIENTID, ACCOUNT, "
-                           "TOTALSUM, PAYSUM, DEPARTMENTID, PROJECTID) values ('%1', 7, 'N-1', '2015-03-01', '2015-03-01', "
-                           "'2015-03-15', 'OSTJA', '1200', 1234.5, 0, 'YLD', 'P1')")
-                .arg(type)));
-        // Paid in full by a payment row: what is left is the rule's, not PAYSUM.
+        ASSERT_TRUE(storeDocument(type, 7, QStringLiteral("N-1")));
+        // Paid in full by a payment row: nothing is left.
         if (t.invoice) {
-            ASSERT_TRUE(company->exec(QStringLiteral("insert into DOCROW (DOCID, ROWTYPE, IDOCID, SUM) "
-                                                     "select 999, 'R', max(ID), 1234.5 from DOCHEADER")));
+            ASSERT_TRUE(payLastDocument(1234.5));
         }
         DocListDlg list(type);
         EXPECT_EQ(shownColumns(list.gridCtrl), kHead + (t.invoice ? kInvoice : "") + kTail);
         ASSERT_EQ(list.gridCtrl.GetCount(), 1);
-        // An unpaid amount of 0 shows blank.
+        // An unpaid amount of 0 shows blank, and so would the stored PAYSUM:
+        // the test below tells the two apart.
         EXPECT_EQ(shownCells(list.gridCtrl, 0),
                   std::string("7 | N-1 | 01.03.2015 | Ostja AS | 1200 | 1234,50 | ") + (t.invoice ? " | 15.03.2015 | " : "")
                       + "YLD | P1");
@@ -62,3 +74,22 @@
     EXPECT_TRUE(Params().slot(15).isEmpty());
     EXPECT_TRUE(ParamsLocal().slot(4).isEmpty());
 }
+
+TEST_F(DocListColumns, InvoiceShowsWhatItsPaymentsLeaveNotItsStoredPaysum)
+{
+    for (const char *letter : {"A", "B"}) {
+        SCOPED_TRACE(letter);
+        const QString type = QString::fromLatin1(letter);
+        // One invoice paid in part by two rows, one not paid at all.
+        ASSERT_TRUE(storeDocument(type, 7, QStringLiteral("N-1")));
+        ASSERT_TRUE(payLastDocument(1000));
+        ASSERT_TRUE(payLastDocument(200));
+        ASSERT_TRUE(storeDocument(type, 8, QStringLiteral("N-2")));
+        DocListDlg list(type);
+        ASSERT_EQ(list.gridCtrl.GetCount(), 2);
+        EXPECT_EQ(shownCells(list.gridCtrl, 0),
+                  "7 | N-1 | 01.03.2015 | Ostja AS | 1200 | 1234,50 | 34,50 | 15.03.2015 | YLD | P1");
+        EXPECT_EQ(shownCells(list.gridCtrl, 1),
+                  "8 | N-2 | 01.03.2015 | Ostja AS | 1200 | 1234,50 | 1234,50 | 15.03.2015 | YLD | P1");
+    }
+}
